The round caption walk can pass without ever seeing a paused game. If the press on Start does nothing, the Start circle stays up and is then measured as the "paused" caption, so Resume goes unchecked in that language and size. The same happens if Changing Directions is rebuilt with its Start, if it offers no words to answer with, or if a game stays open when the next size begins. The walk should fail in each of these cases and say which game, look and window size is affected, because a silent pass hides unreadable Resume captions.

The walk opens a game, measures its round captions, clicks the first one, lets 1500 ms pass, minimises and restores the window, and measures again under the name "paused". The second measurement only asks that some round caption is shown and that what is shown reads well. Nothing connects it to the click, so it cannot tell a Resume circle from a Start circle that never went away.

Take ABSTRACTION2 at 375x667 with a Start caption whose text is "Start", and suppose the click has no effect. Under the present lines `shown` holds that one caption after `minimise_and_restore`, `shown.isEmpty()` is false, the caption fits its circle as it did a moment earlier, and the step passes as "ABSTRACTION2 paused". With the new lines the text "Start" is kept before the click. The check after the 1500 ms finds a round caption with that text and fails with the look, the size and the game. When the game does start and later shows "Resume", the comparison is "Resume" against "Start" and the step passes as it does today.

I compare texts and not view pointers. A page may delete or rebuild its views between the two measurements, and Changing Directions certainly builds its page again on a resize, so a stored pointer could be dangling or simply be a different object carrying the same word. A copied `QString` survives that. It relies on Start and Resume being different words in every language, which the comment at the top of the file implies by naming them as two captions. I have not read the catalogue strings, so that still has to be confirmed by running all the looks.

The check belongs in two moments. Right after the start it proves that the press was taken, before anything pauses the game. In the paused measurement it proves that the page did not fall back to its Start. The second moment matters most for Changing Directions, whose Resume appears only once its page is built again at the next size. If the rebuild lost the game in play, the page would probably offer Start again, and today that would be accepted as "paused, built again".

Changing Directions has another quiet path. Its clock runs from the first answer, yet the answer is given only if `words()` is not empty. With an empty list the present condition skips the click and the walk carries on with a game whose clock never started, so the pause that follows is not the one the test means to look at. I turn that condition into an assertion. A fatal one is right here, because the next line calls `first()` on the list.

The last gap is `close_pages`. It tries at most eight times to get back to "Main2" and then returns whatever happened. `pagestack::startactivity` does nothing when the current page already has the requested key, so a game left open would be measured as the fresh page of the next size. The function now ends by expecting "Main2" as the current key, which is the same condition its loop already waits for. It takes the game and the size only so that its message can name them. For Changing Directions that size is the one the round began with, not the one the window was resized to.

`expect_round_captions_read` has a `may_have_none` parameter that would switch off the requirement for a caption. The calls for the states before the start, paused and built again all leave it at its default, so it is an unused way to weaken the test. I put the caption that must be gone in its place and make the non-empty check unconditional. The call made before the start passes no caption, and an empty one means that there is nothing to compare yet.

The existing checks on fit and face stay in force, and the new failures are ordinary expectations, so one bad game does not hide the others. The exception is the empty word list, which stops that language's walk. What the test should now pin down is the sequence itself: Start is shown, Start is gone, then a different caption is shown after the pause.

@@ -7,7 +7,8 @@
 //                      and Changing Directions with its own Start; at each size the game's page
 //                      before the start (Start) and paused as a minimised window pauses it
 //                      (Resume; Changing Directions shows it on its page built again at the
-//                      next size). The other games take the same Start and Resume.
+//                      next size). The Start pressed is gone from the game and from its paused
+//                      page. The other games take the same Start and Resume.
 #include "games/flexibility/changingdirections.h"
 #include "pages/activityclass.h"
 #include "pages/pagestack.h"
@@ -101,15 +102,22 @@
 
 class walk_round : public pages_test {
 protected:
+    // None of the round captions the window shows says `caption` (a Start that was pressed).
+    void expect_caption_gone(const QString& caption, const std::string& what, const window_size& s)
+    {
+        for (const round_caption& c : round_captions(&window()))
+            EXPECT_NE(c.view->text(), caption) << where(s) << " " << what << ": the Start pressed is still shown";
+    }
     // The round captions the window shows, measured; `what` names the game and its state. At
-    // least one is shown unless `may_have_none`.
-    void expect_round_captions_read(const std::string& what, const window_size& s, bool may_have_none = false)
+    // least one is shown, and none of them says `gone` (the Start pressed before; empty: nothing
+    // was pressed yet).
+    void expect_round_captions_read(const std::string& what, const window_size& s, const QString& gone = {})
     {
         settle();
         const QList<round_caption> shown = round_captions(&window());
-        if (!may_have_none) {
-            EXPECT_FALSE(shown.isEmpty()) << where(s) << " " << what << ": no round caption shown";
-        }
+        EXPECT_FALSE(shown.isEmpty()) << where(s) << " " << what << ": no round caption shown";
+        if (!gone.isEmpty())
+            expect_caption_gone(gone, what, s);
         measured_ += int(shown.size());
         // Whole inside the circle, and reading on its face at its drawn size.
         const QStringList f = round_caption_faults(&window()) + caption_faults(&window());
@@ -119,7 +127,8 @@
                               QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('_'))));
         EXPECT_TRUE(f.isEmpty()) << where(s) << " " << what << ":\n  " << f.join(QStringLiteral("\n  ")).toStdString();
     }
-    void close_pages()
+    // Back to the main menu: a game left open would be measured as the next size's new page.
+    void close_pages(const std::string& what, const window_size& s)
     {
         for (int i = 0; i < 8 && pagestack::get().current_key() != QLatin1String("Main2"); ++i) {
             if (activityclass* a = pagestack::get().current())
@@ -127,6 +136,8 @@
             settle();
             advance(300);
         }
+        EXPECT_EQ(pagestack::get().current_key(), QStringLiteral("Main2"))
+            << where(s) << " " << what << ": the game did not close";
     }
     void TearDown() override
     {
@@ -155,18 +166,23 @@
             expect_round_captions_read(what + " before the start", s);
             const QList<round_caption> start = round_captions(&window());
             ASSERT_FALSE(start.isEmpty()) << where(s) << " " << what;
+            // Kept as text: the view may go with its page.
+            const QString start_caption = start.first().view->text();
             click(const_cast<rt::view*>(start.first().view));
             settle();
             advance(1500);
+            expect_caption_gone(start_caption, what + " started", s);
             // Changing Directions' clock runs from the first answer.
-            if (own_start && !changingdirections::get().words().isEmpty()) {
-                click(changingdirections::get().words().first());
+            if (own_start) {
+                const QList<rt::label*> words = changingdirections::get().words();
+                ASSERT_FALSE(words.isEmpty()) << where(s) << " " << what << ": no words to answer with";
+                click(words.first());
                 advance(1500);
             }
             // Minimised and restored: the game pauses.
             minimise_and_restore();
             if (!own_start) {
-                expect_round_captions_read(what + " paused", s);
+                expect_round_captions_read(what + " paused", s, start_caption);
                 if (key == std::string("ABSTRACTION2") && (lang == "de" || lang == "fr" || lang == "ru") &&
                     (s.w == 360 || s.w == 667 || s.w == 1024))
                     save_png(QStringLiteral("readable_paused_%1_%2.png")
@@ -177,14 +193,14 @@
                 resize_window(next.w, next.h);
                 settle();
                 advance(300);
-                expect_round_captions_read(what + " paused, built again", next);
+                expect_round_captions_read(what + " paused, built again", next, start_caption);
                 if ((lang == "de" || lang == "fr" || lang == "ru") &&
                     (next.w == 360 || next.w == 667 || next.w == 1024))
                     save_png(
                         QStringLiteral("readable_paused_directions_%1_%2.png")
                             .arg(QString::fromStdString(GetParam().name()), QString::fromStdString(name_of(next))));
             }
-            close_pages();
+            close_pages(what, s);
         }
     }
 }
